The shutdown schedule tests abort only a 30-second schedule, which never comes near running out, so they do not show that an aborted shutdown stays unsent. Please test that an aborted schedule sends no power request once its time has passed, and that a schedule set afterwards runs for its own full time. Also cover aborting after the schedule has fired, deleting the inspector during a countdown, and changing the power request delay while a reboot is waiting. A shutdown that goes out after being cancelled takes the board down, so these rules need real checks.

The part of scheduledShutdown() that deals with aborting works with 30-second schedules, and its own comment says that the 30 seconds never run out because each schedule is aborted at once. What the test then compares is a list of log lines ending in "info: [Inspector] Aborting System shutdown". That shows what the inspector says about the abort. It does not show what the service receives once the scheduled time is over.

That difference matters here more than elsewhere, because a wrong request shuts the board down. If scheduleShutdown(30) is followed by abortShutdown() and something still publishes the request after 30 seconds, the test has long finished by then and passes. With a schedule of 1 second, and a wait of 1500 ms after the abort, the same mistake puts a shutdown request into the simulator's record, and a check on that record fails.

The header of Inspector states more rules about time. The power request delay is read when a reboot or shutdown is called, so a later change does not affect a waiting request. The shutdown timer is active only during a countdown, and both scheduleShutdown() and abortShutdown() look at that state. The timer is also a member of the inspector, so it goes away with it. All of these follow from declarations that I can rely on, and I want each one to have a test of its own behaviour.

The difficult part is proving that nothing was sent. Reading insSim->powerRequests() straight after a wait is weak, because a request may have left the client and not yet reached the simulator. Adding a longer wait only makes that less likely. I prefer to send something harmless afterwards and wait for it to arrive: it travels on the same client connection, so anything sent earlier should be in the record before it.

A sound suits this purpose. audioPlay() publishes on /audio/play, which has nothing to do with the power topics, and as far as the header tells it has no delay like the power calls. The helper requestsArrived() notes how many /audio/play requests the simulator has, plays marker.wav and waits until there is one more. It returns a bool, since QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from a void function and cannot be used in a function with a result. QTest::qWaitFor gives the same waiting with a return value.

The marker covers only requests that have already left when it is sent. It cannot tell about a timer that is still running. Therefore the tests of a cancelled schedule first wait out the time at which the shutdown would be due, and only then call requestsArrived(). The order of these two steps is essential, and the comments should say so.

abortedSchedule() has two halves. The first schedules 1 second, aborts, waits 1500 ms, and expects no systemShutdownStarted and no power request. A coarse QTimer may be off by up to 5 %, so a 1-second timer is due by about 1050 ms and the 1500 ms leave plenty of room. The power request delay is set to 0 in this test, because with the default of 2000 ms a wrongly started shutdown would probably still be waiting when the record is read.

The second half schedules 1 second, aborts, and schedules 2 seconds. The announcement must not come before 1500 ms. If the aborted second were still counting, it would come at about 1000 ms and the bound would fail; with a correct abort it comes at about 2000 ms. Using 1500 as the limit follows the bound that scheduledShutdown() already applies to its 2-second schedule. Afterwards the record must hold exactly one power request, a shutdown.

An abort that comes after the schedule has fired belongs in scheduledShutdown() itself. At that point the request has arrived, and the existing comment says that a new schedule is accepted, so the timer is no longer active. Since abortShutdown() checks the same state, it has nothing to stop and should log nothing. I clear the log, abort, and expect an empty list of [Inspector] lines. The comment above the function counts its cases, so it has to speak of five instead of four.

The delay rule gets a test in which the order of arrival decides. The delay is 300 ms when systemReboot() is called, is then set to 0, and systemShutdown() follows. The reboot must still take its 300 ms, checked as at least 285 ms to allow for the 5 % of a coarse timer. The simulator must record shutdown first and reboot second. If the delay were read only at the end, or if the new value applied to the waiting call, the reboot would come too early.

The same test is a good place for the default of 2000 ms. makeProxy() builds a new inspector, so the value can be read before anything is set. It is the time a user has between pressing a button and the request leaving, and a change of it should be noticed.

For the lifetime of a schedule I follow the way of the test just before it, whose last check expects the shutdown topic of a later request. I schedule 1 second, delete the inspector, set the pointer to nullptr so that makeProxy() does not delete it a second time, and build a new one. After 1500 ms and the marker, the record of power requests must be empty. makeProxy() clears the record, so the test relies on the new inspector being ready within the first second. On an extremely slow machine the check could miss a fault, but it would not fail wrongly.

I considered aborting in the middle of a countdown, for example after 200 ms of a 1-second schedule. That needs an upper bound on how late the test process may run, and a stalled machine would let the schedule fire before the abort. The introduction of the file says that elapsed time is compared only against lower bounds, and I want to keep to that. Aborting at once needs no such assumption.

The cost is run time: about 1.5 seconds for the lifetime test and about 3.5 seconds for abortedSchedule(), because the schedule only takes whole seconds. I accept that for behaviour that can switch a board off. The introduction should also explain how the tests show that a request was not sent, since the next reader will otherwise wonder why a power test plays a sound. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * that client. Later tests start from makeProxy(), except the one that stops a broker and so
  * brings its own. State is expected to follow what the service reports, not what was asked for.
  * The power, schedule and monitor tests depend on real time, so they wait with timeouts and
- * compare elapsed time only against lower bounds.
+ * compare elapsed time only against lower bounds. A schedule that must send nothing is waited out
+ * first; requestsArrived() then makes sure that the simulator's record is complete.
  */
 #include "Inspector.h"
 #include "InspectorSimulator.h"
@@ -45,6 +46,17 @@
         inspector = new Inspector(fx->client, Root);
         QVERIFY(fx->settleNewProbe());
         insSim->clearRequests();
+    }
+
+    // True once the simulator has every request that has left so far: the sound asked for here
+    // follows them on the same connection, so its arrival completes the record. It says nothing
+    // about timers still running; a test has to wait those out before.
+    bool requestsArrived()
+    {
+        const int before = int(insSim->requests("/audio/play").size());
+        inspector->audioPlay("marker.wav");
+        return QTest::qWaitFor([this, before] { return insSim->requests("/audio/play").size() > before; },
+                               ProxyFixture::Timeout);
     }
 
 private slots:
@@ -354,6 +366,30 @@
         insSim->clearRequests();
     }
 
+    // A waiting request keeps the delay that was set when it was called; a new delay is for later
+    // calls only.
+    void delayTakenAtTheCall()
+    {
+        makeProxy();
+        QCOMPARE(inspector->powerRequestDelay(), 2000); // the default of a new inspector
+        inspector->setPowerRequestDelay(300);
+        QSignalSpy rebootStarted(inspector, &Inspector::systemRebootStarted);
+
+        QElapsedTimer clock;
+        clock.start();
+        inspector->systemReboot();
+        inspector->setPowerRequestDelay(0);
+        inspector->systemShutdown();
+        QVERIFY(rebootStarted.wait(ProxyFixture::Timeout));
+        // 300 ms less the 5 % of a coarse timer, as in powerRequests().
+        QVERIFY2(clock.elapsed() >= 285, qPrintable(QString::number(clock.elapsed())));
+
+        // Called second but without a delay, the shutdown overtakes the reboot.
+        QTRY_COMPARE_WITH_TIMEOUT(insSim->powerRequests().size(), 2, ProxyFixture::Timeout);
+        QCOMPARE(insSim->powerRequests().at(0).action, QString("shutdown"));
+        QCOMPARE(insSim->powerRequests().at(1).action, QString("reboot"));
+    }
+
     // Without a broker the request is lost: no announcement, a logged failure.
     void powerRequestWithoutBroker()
     {
@@ -405,8 +441,23 @@
         QCOMPARE(insSim->requests().first().topic, Root + "/power/shutdown/request/1");
     }
 
-    // Covers four cases on one inspector: aborting with nothing scheduled, a second schedule while
-    // one is pending, a schedule that runs out, and schedules that are aborted.
+    // A countdown dies with the inspector, too.
+    void scheduleBoundToLifetime()
+    {
+        makeProxy();
+        inspector->setPowerRequestDelay(0);
+        inspector->scheduleShutdown(1);
+        delete inspector;
+        inspector = nullptr; // makeProxy() would delete it again
+        makeProxy();
+        QTest::qWait(1500); // past the second of the deleted inspector
+        QVERIFY(requestsArrived());
+        QVERIFY(insSim->powerRequests().isEmpty());
+    }
+
+    // Covers five cases on one inspector: aborting with nothing scheduled, a second schedule while
+    // one is pending, a schedule that runs out, an abort that comes too late, and schedules that
+    // are aborted. That an aborted schedule sends nothing is left to abortedSchedule().
     void scheduledShutdown()
     {
         makeProxy();
@@ -430,6 +481,11 @@
         // early, and the two clocks round apart: no tighter bound holds).
         QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(insSim->requests("/power/shutdown/request/1").size(), 1, ProxyFixture::Timeout);
+
+        // The schedule has run out, so there is nothing left to abort and nothing to say.
+        log.clear();
+        inspector->abortShutdown();
+        QCOMPARE(logMatching(log, "[Inspector]"), QStringList());
 
         // An aborted schedule: the timer is stopped, so a new schedule is taken.
         log.clear();
@@ -448,6 +504,36 @@
                               "info: [Inspector] Aborting System shutdown"}));
     }
 
+    // An aborted schedule sends nothing when its time comes, and the next one runs its own full
+    // time.
+    void abortedSchedule()
+    {
+        makeProxy();
+        // A shutdown started by mistake must not hide in the request delay.
+        inspector->setPowerRequestDelay(0);
+        QSignalSpy started(inspector, &Inspector::systemShutdownStarted);
+
+        inspector->scheduleShutdown(1);
+        inspector->abortShutdown();
+        QTest::qWait(1500); // past the aborted second
+        QVERIFY(requestsArrived());
+        QCOMPARE(started.count(), 0);
+        QVERIFY(insSim->powerRequests().isEmpty());
+
+        QElapsedTimer clock;
+        clock.start();
+        inspector->scheduleShutdown(1);
+        inspector->abortShutdown();
+        inspector->scheduleShutdown(2);
+        QVERIFY(started.wait(ProxyFixture::Timeout));
+        // The 2 s schedule, not the aborted 1 s one; the bound is that of scheduledShutdown().
+        QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(requestsArrived());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(insSim->powerRequests().size(), 1);
+        QCOMPARE(insSim->powerRequests().first().action, QString("shutdown"));
+    }
+
     void monitor()
     {
         makeProxy();
